The scene helper tests leave much of the event trigger and clearing behaviour unproven. The trigger test adds three entries and checks the event type of only one, so most pointer and drag events could be wired to the wrong handler unnoticed. Nothing shows that a handler stops when its entry is removed. The clearing test builds a nested object but looks only at the count of direct children. Please cover all eight event types, the removal of entries, and the release of a nested object and its handler at the end of the frame.

The clearing test creates a grandchild called "Binnenin" and then discards the reference with a void cast. After that it checks only list.childCount(), which is 3 before Engine::Step and 0 after it. That count covers direct children, as the comment in the test says, so the nested object has no influence on any result. If the three items left the list while "Binnenin" stayed in memory, the present checks would still pass.

The trigger test has a similar gap. It asserts that there are three entries, compares the eventID of the entry at index 1 with PointerDown, and finally expects the calls "a5", "b" and "end". Three entries can cover at most three of the eight values of EventTriggerType. EventTrigger has a separate event for each value, so the helper needs a mapping from type to event, and the places where such a mapping goes wrong are the values that nobody raises.

Suppose a handler for Drag were subscribed to onBeginDrag by mistake. The present test has nothing that would notice, because its expected list contains no drag step. With one handler registered for each type, raising BeginDrag would record BeginDrag and Drag, while the expected list holds only BeginDrag. Raising Drag would then record nothing. Both comparisons fail, and the streamed enum value tells which type is affected.

I therefore want a small table that pairs each EventTriggerType with the member function of EventTrigger that raises it. Member pointers fit well, because all eight functions take a const PointerEventData& and return nothing. Writing eight separate blocks would work too, but a wrong pair is harder to spot in them than in aligned rows. The table belongs in the anonymous namespace beside the fixture, since two tests use it.

In the routing test, all the handlers must be registered before anything is raised. If I registered and raised one type at a time, a handler connected to an event raised earlier in the loop would go unnoticed at that earlier step. With everything in place first, I clear the record, raise one event and compare the whole vector with a single type. That catches a missing call, a crossed one and a doubled one in the same comparison.

The second trigger question is lifetime. Each EventTriggerEntries::Entry holds a Subscription, and a Subscription unsubscribes when it is destroyed or reset. Removing an entry from the triggers vector should therefore silence exactly that handler. For each type I add handlers 1 and 2 and erase the first entry, so raising the event must record only 2. Erasing from the front is the interesting case, because the vector move-assigns the second entry over the first. The subscription that is overwritten has to unsubscribe, and the one moved in has to stay connected.

After that I clear the vector and raise the same event again, and the record must still hold one call. This also leaves the object without entries before the next type starts, so each pass can require a size of exactly 2 before it erases anything. That requirement has to be an ASSERT, because erasing from an empty vector is undefined behaviour. The handlers capture a local vector by reference, which is safe here because the entries are gone before that vector goes out of scope.

For the clearing test I keep the life token of "Binnenin" as a weak pointer. Object::LifeToken expires when the object is freed, so it answers the question directly, without touching a reference that may dangle. I also give the nested object an EventTrigger with a handler that shares a counter. Between ClearChildren and Engine::Step the token must be valid and a press must raise the counter to 1, because destruction is deferred to the end of the frame. After the step the token must be expired. The use count of the counter must be back at 1, which means that the test holds the last owner and the handler has been destroyed.

I considered a test that destroys an object with a trigger on its own, but putting the handler on the grandchild says more. It shows that ownership runs through the whole subtree and not only through the objects that ClearChildren names. The existing counts of 3 and 0 stay as they are, and so does the later call on an empty list.

In the existing trigger test I extend the check on entries to all three positions: PointerDown, PointerDown and EndDrag. That pins the append order in the stored data as well as in the calls. The file comment says that the clearing test checks the child count on both sides of Engine::Step, so it has to mention the nested object and its handler too. The new code uses std::shared_ptr, std::weak_ptr and std::vector, so I include their headers directly. These checks follow from the declared behaviour of the helpers, and the only part I infer is that AddTrigger probably handles all eight types as its header promises.

@@ -2,10 +2,13 @@
  * Tests helpers for clearing a transform's children, adding callbacks to an event trigger, taking
  * an avatar number from a sprite name and testing an angle against a range. The first three use a
  * fixture that resets the engine before and after the test, so objects made in one test do not
- * reach the next. Clearing is deferred work, so its test checks the child count on both sides of
- * Engine::Step.
+ * reach the next. Clearing is deferred work, so its test checks the child count, a nested object
+ * and that object's handler on both sides of Engine::Step.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/EventTriggerEntries.h"
 #include "core/EventTriggerExtensions.h"
@@ -25,6 +28,22 @@
     void SetUp() override { engine::Engine::Reset(); }
     void TearDown() override { engine::Engine::Reset(); }
 };
+
+// Pairs each event type with the call that raises it on a trigger.
+struct Route {
+    EventTriggerType type;
+    void (engine::EventTrigger::*raise)(const engine::PointerEventData&);
+};
+const Route kRoutes[] = {
+    {EventTriggerType::PointerEnter, &engine::EventTrigger::OnPointerEnter},
+    {EventTriggerType::PointerExit, &engine::EventTrigger::OnPointerExit},
+    {EventTriggerType::PointerDown, &engine::EventTrigger::OnPointerDown},
+    {EventTriggerType::PointerUp, &engine::EventTrigger::OnPointerUp},
+    {EventTriggerType::PointerClick, &engine::EventTrigger::OnPointerClick},
+    {EventTriggerType::BeginDrag, &engine::EventTrigger::OnBeginDrag},
+    {EventTriggerType::Drag, &engine::EventTrigger::OnDrag},
+    {EventTriggerType::EndDrag, &engine::EventTrigger::OnEndDrag},
+};
 } // namespace
 
 TEST_F(SceneExtensions, ClearChildrenTakesEffectAtTheEndOfTheFrame) {
@@ -33,11 +52,21 @@
     // Gives one child a child of its own, so clearing also meets a nested subtree. childCount
     // stays 3 below because it counts direct children only.
     auto& grandchild = engine::GameObject::Create("Binnenin", &list.GetChild(0));
-    (void)grandchild;
+    const std::weak_ptr<void> nested = grandchild.LifeToken();
+    // The handler shares this counter, so the use count tells whether the handler still exists.
+    auto presses = std::make_shared<int>(0);
+    auto& trigger = grandchild.AddComponent<engine::EventTrigger>();
+    EventTriggerExtensions::AddTrigger(trigger, EventTriggerType::PointerDown,
+                                       [presses](const engine::PointerEventData&) { ++*presses; });
     TransformExtensions::ClearChildren(list.transform());
     EXPECT_EQ(list.childCount(), 3u);  // still counted in this frame
+    EXPECT_FALSE(nested.expired());
+    trigger.OnPointerDown({});
+    EXPECT_EQ(*presses, 1);
     engine::Engine::Step(0.03f);
     EXPECT_EQ(list.childCount(), 0u);
+    EXPECT_TRUE(nested.expired());
+    EXPECT_EQ(presses.use_count(), 1);
     TransformExtensions::ClearChildren(list.transform());  // nothing to clear
     engine::Engine::Step(0.03f);
     EXPECT_EQ(list.childCount(), 0u);
@@ -58,7 +87,9 @@
     const auto* entries = object.GetComponent<EventTriggerEntries>();
     ASSERT_NE(entries, nullptr);
     ASSERT_EQ(entries->triggers.size(), 3u);
+    EXPECT_EQ(entries->triggers[0].eventID, EventTriggerType::PointerDown);
     EXPECT_EQ(entries->triggers[1].eventID, EventTriggerType::PointerDown);
+    EXPECT_EQ(entries->triggers[2].eventID, EventTriggerType::EndDrag);
 
     engine::PointerEventData data;
     data.pointerId = 5;
@@ -67,6 +98,41 @@
     trigger.OnPointerUp(data);
     trigger.OnEndDrag(data);
     EXPECT_EQ(calls, (std::vector<std::string>{"a5", "b", "end"}));
+}
+
+TEST_F(SceneExtensions, AddTriggerConnectsEachEventTypeToItsOwnEvent) {
+    auto& trigger = engine::GameObject::Create("Knop").AddComponent<engine::EventTrigger>();
+    std::vector<EventTriggerType> calls;
+    // All handlers are in place before the first event, so a crossed pair shows up as well.
+    for (const auto& route : kRoutes)
+        EventTriggerExtensions::AddTrigger(trigger, route.type,
+                                           [&calls, type = route.type](const engine::PointerEventData&) { calls.push_back(type); });
+    for (const auto& route : kRoutes) {
+        calls.clear();
+        (trigger.*route.raise)({});
+        EXPECT_EQ(calls, std::vector<EventTriggerType>{route.type}) << static_cast<int>(route.type);
+    }
+}
+
+TEST_F(SceneExtensions, RemovingAnEntrySilencesOnlyItsHandler) {
+    auto& object = engine::GameObject::Create("Knop");
+    auto& trigger = object.AddComponent<engine::EventTrigger>();
+    for (const auto& route : kRoutes) {
+        std::vector<int> calls;
+        for (int i : {1, 2})
+            EventTriggerExtensions::AddTrigger(trigger, route.type,
+                                               [&calls, i](const engine::PointerEventData&) { calls.push_back(i); });
+        auto* entries = object.GetComponent<EventTriggerEntries>();
+        ASSERT_NE(entries, nullptr);
+        ASSERT_EQ(entries->triggers.size(), 2u);
+        entries->triggers.erase(entries->triggers.begin());
+        (trigger.*route.raise)({});
+        EXPECT_EQ(calls, std::vector<int>{2}) << static_cast<int>(route.type);
+        // Without entries the event reaches nobody, and the next type starts from an empty list.
+        entries->triggers.clear();
+        (trigger.*route.raise)({});
+        EXPECT_EQ(calls.size(), 1u) << static_cast<int>(route.type);
+    }
 }
 
 TEST_F(SceneExtensions, SetSpriteTakesTheAvatarNumberFromThePicture) {
